CRNCertificate::withPem only understands text with a plain certificate block. Certificate authorities also hand out roots as PEM-armoured PKCS#7 bundles, and for such text withPem returns nullopt although a certificate is inside, so the bundle has to be converted by hand first. When the text has no certificate block, please let withPem return the first certificate of a signed-data PKCS#7 block. Text with a certificate block must give the result it gives today, even if that block is damaged. Parsing PEM text should also leave no new entries on OpenSSL's error queue.

Today withPem wraps the text in a memory BIO and makes one call, PEM_read_bio_X509. That function skips PEM blocks of other types until it finds a certificate block. A text whose only block is BEGIN PKCS7 is therefore read to the end without a match. The call returns null and withPem returns nullopt. The header promises the first certificate of the text, or nullopt when it holds none, and a certificate bundle does hold one, so this result is unhelpful.

A PKCS#7 bundle of this kind is a signed-data structure that is used only as a container, usually without any signer. OpenSSL can already decode it with PEM_read_bio_PKCS7, and the certificates then sit in d.sign->cert. So I need a second attempt and a rule for when it runs, not a parser of my own. The rest of withPem can stay: once it has an X509 pointer that it owns, the shared_ptr and the i2d_X509 length check apply as before.

The rule matters most. Falling back after any failure would be simpler, but it would change results. A text with an undecodable certificate block followed by a good bundle gives nullopt now, and it would suddenly give a certificate from somewhere else in the text. I want the fallback only when no certificate block was found at all. OpenSSL reports exactly that case as PEM_R_NO_START_LINE from ERR_LIB_PEM, so I check the last error for that library and reason. I also considered walking every block with PEM_read_bio and dispatching on its name, but that would replace the working certificate path for no gain.

Looking at the error queue brings a duty to clean it up. Without cleanup, a successful bundle read would leave the "no start line" error from the first attempt behind, and later OpenSSL calls on the same thread could trip over it. I set a mark before the first attempt and pop back to it after the last one. This removes the errors of both attempts and keeps whatever the caller already had queued. It also means that a failed parse no longer leaves its reason on the queue. withPem reports failure only through nullopt, so I accept that change.

Ownership needs care, because sk_X509_value returns a pointer that belongs to the PKCS7 object. That object is freed when the helper returns, so the helper takes its own reference with X509_up_ref. withPem's shared_ptr later releases that reference through X509_free, just as it does for a directly parsed certificate. For the second attempt I open a new memory BIO over the same text, because the first one has been read to its end. That is cheap, since the BIO does not copy the text, and it spares me from relying on how a read-only BIO resets.

Some bundles still give nothing. A PKCS#7 block of another type, such as enveloped data, is refused by the type check, and d.sign is tested because the content field is optional in the encoding. A signed-data block without certificates makes sk_X509_value return null, which becomes nullopt. With several certificates, the first in the encoded order wins. That order need not put the root first, so a bundle with a single root is the clear use.

Take a text with one PKCS7 block that carries one root. The present call yields null and withPem returns nullopt. With the fallback, the first attempt ends in PEM_R_NO_START_LINE, the second finds the root, and data() holds that root's DER bytes. Now take a text with a certificate block for A followed by a bundle holding B. Both before and after, PEM_read_bio_X509 returns A and the bundle is never opened.

A test should wrap a known certificate in a bundle and check that withPem gives the same data() as the certificate's own DER bytes. It should also pin that a certificate block wins over a bundle placed before it, that an undecodable certificate block followed by a good bundle stays nullopt, and that a bundle without certificates is nullopt. A last check is that ERR_peek_error returns 0 after a bundle read that starts with an empty queue. The pinner test already compares the built-in roots' names and fingerprints, which should guard the plain certificate path, as those roots are probably all plain certificate blocks.

@@ -2,12 +2,15 @@
  * Wraps OpenSSL certificate parsing. withData and withPem both produce a shared parsed certificate
  * together with its exact DER bytes. data() and sha256Fingerprint use the DER bytes, while the
  * subject getters read the parsed form. CRNBuiltinCertificates parses the compiled-in PEM texts
- * once into a function-local static vector.
+ * once into a function-local static vector. When a PEM text has no certificate block, withPem takes
+ * the first certificate of its PKCS#7 bundle instead.
  */
 #include "kit/core/CRNCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <array>
@@ -38,6 +41,48 @@
     std::string result(reinterpret_cast<char*>(text), static_cast<std::size_t>(length));
     OPENSSL_free(text);
     return result;
+}
+
+using BioPointer = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// A read-only BIO over text, which must outlive it.
+BioPointer openText(std::string_view text)
+{
+    return BioPointer(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+}
+
+// The first certificate in the first PKCS#7 block of text, or null; the caller frees it.
+X509* readPkcs7Certificate(std::string_view text)
+{
+    BioPointer input = openText(text);
+    std::unique_ptr<PKCS7, decltype(&PKCS7_free)> bundle(
+        input ? PEM_read_bio_PKCS7(input.get(), nullptr, nullptr, nullptr) : nullptr, PKCS7_free);
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign)
+        return nullptr;
+    // sk_X509_value gives null when the bundle carries no certificates. The bundle owns the one it
+    // returns, so the caller gets a reference of its own.
+    X509* first = sk_X509_value(bundle->d.sign->cert, 0);
+    return first && X509_up_ref(first) ? first : nullptr;
+}
+
+// The first certificate block of text or, only when it has none, the first certificate of its
+// PKCS#7 bundle; null when both are missing. The caller frees it.
+X509* readPemCertificate(std::string_view text)
+{
+    BioPointer input = openText(text);
+    if (!input)
+        return nullptr;
+    // Popping back to the mark drops the errors of both attempts and keeps any older ones.
+    ERR_set_mark();
+    X509* parsed = PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr);
+    if (!parsed) {
+        // Any other error means that a damaged block was found, which is not passed over.
+        unsigned long error = ERR_peek_last_error();
+        if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+            parsed = readPkcs7Certificate(text);
+    }
+    ERR_pop_to_mark();
+    return parsed;
 }
 
 }
@@ -71,9 +116,7 @@
 
 std::optional<CRNCertificate> CRNCertificate::withPem(std::string_view text)
 {
-    std::unique_ptr<BIO, decltype(&BIO_free)> input(
-        BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
-    X509* parsed = input ? PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr) : nullptr;
+    X509* parsed = readPemCertificate(text);
     if (!parsed)
         return std::nullopt;
     std::shared_ptr<x509_st> certificate(parsed, X509_free);
